The canvas benchmarks don't show what it costs to take a layer's tiles for writing, in particular the first write after the layer's pixels were copied for undo. Measure it for tiles held by the layer alone and for tiles shared with a copy, so that a slowdown in copy-on-write is noticed.

The benchmarks around this place time scrolling and a pen event that, by its own comment, changes no pixel. Neither takes a layer's tile for writing. That step has two very different costs. GetWritableBlock returns a tile directly when only the plane holds it, and clones the tile when anything else holds it too. ShallowCopy shares a plane's tiles in exactly this way, and undo snapshots probably rely on it, so the first write after a snapshot pays for the clone.

I add one benchmark, WriteTiles, with a bShared parameter, and register it as private and shared. Both variants run the same loop over the same full layer, so the difference between them is the price of sharing. Timing a whole-document backup instead would mix in the copying of the layer tree and would still miss the clones, because those happen only at the later write. I pass each returned tile to DoNotOptimize as a temporary. If I kept the pointer, the tile would count as shared, and the private case would clone as well.

The copy has to be renewed in every iteration. Take one tile. Without a copy its use count is 1, and GetWritableBlock returns that same tile. After ShallowCopy the use count is 2, so the plane gets a clone and the copy keeps the old tile. A second pass with the same copy would find a use count of 1 again and clone nothing, so a copy made once before the loop would give only one meaningful iteration. Assigning the new copy also releases the previous one with its old tiles. Both happen while timing is paused, so only the writes are measured.

The time/tile counter divides by the number of tiles in the layer, which keeps the result readable if the canvas size changes. Both registrations use microseconds, since the private case does very little per tile and the two should be directly comparable. There is no result to assert here. What to check is that both variants run and that shared is clearly slower than private; if they come out equal, the copy is probably not sharing its tiles.

@@ -192,6 +192,24 @@
     }
 }
 
+// Takes every tile of a full layer to be written; with `bShared` a copy holds the tiles too, as after an
+// undo snapshot, so that each one is cloned.
+void WriteTiles(benchmark::State& state, bool bShared) {
+    const auto spCanvas = MakeCanvas(1, true);
+    CRasterBuffer& raster = FirstRaster(*spCanvas);
+    boost::shared_ptr<CRasterBuffer> spCopy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The writes below end the sharing, so each iteration needs a new copy. The old one is freed here.
+        if (bShared) spCopy = raster.ShallowCopy();
+        state.ResumeTiming();
+        raster.ForEachBlock([&](CPoint pt) { benchmark::DoNotOptimize(raster.GetWritableBlock(pt)); });
+    }
+    state.counters["time/tile"] =
+        benchmark::Counter(static_cast<double>(CountTiles(*spCanvas)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A pen's event that changes no pixel of the largest canvas.
 void UnchangedEvent(benchmark::State& state) {
     std::mt19937 random(1);
@@ -397,6 +415,9 @@
 // Wall time is reported, so work split over threads shows as a shorter time.
 BENCHMARK(ComposeView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pan)->Unit(benchmark::kMillisecond);
+// The difference between the two is the price of cloning shared tiles.
+BENCHMARK_CAPTURE(WriteTiles, private, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteTiles, shared, true)->Unit(benchmark::kMicrosecond);
 // Either 1 or 100 layers, each with a single tile.
 BENCHMARK(UnchangedEvent)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpacityStep)->Unit(benchmark::kMillisecond);
